The scoring kernel test claims to cover sums that overflow and a subnormal, but it covers neither. The one large sample never takes a sum to infinity, and the one subnormal sample vanishes in sums of ordinary size. A kernel that mishandled infinities or flushed subnormal sums to zero could still pass.

Please make the test compare the kernels with the scalar sums where those sums really overflow, in both directions, and where they really are subnormal. Keep the present NaN input, and have the test fail if an input stops producing the values it is there for.

EveryScoringKernelAddsInTheScalarOrder promises three kinds of difficult input: sums that overflow, a subnormal, and NaN. The comparison itself is strict, because same_bits sets the kernel scores against a scalar loop. What matters, then, is whether the scalar sums ever take the values that the comment promises. For two of the three kinds they do not.

The overflow case rests on x[700] = 3e38f, with a comment about products that overflow to infinity. Both x and ref are filled from a distribution between -1 and 1, so a product with that sample is at most 3e38 in size. The largest float is about 3.4e38. The other products in the sum are at most 1 each, apart from those with the NaN, and 479 of them cannot close that gap. No score in the present test is infinite.

Candidate 200 shows this with numbers. It meets x[700] at m = 250, so its score is roughly 3e38 times ref[250], whatever that value is. If ref[250] were -0.8, the score would be about -2.4e38, which is large but finite.

The subnormal case fails for the opposite reason. x[1001] is 1e-42f, and its product with a reference value is no larger. It is added to a partial sum that is normally around 1 in size or a few times that, where a float cannot register such an amount. Unless the partial sum happens to be almost zero, the result is the same whether a kernel keeps the subnormal product or replaces it with zero. A kernel that flushed subnormals would therefore most likely pass.

The NaN case does work. Samples are read two apart, so the even candidates up to 100 reach x[100] and their sums become NaN. I want to keep that input exactly as it is, including the large sample and the tiny one, because it still compares ordinary and very large finite sums. Only its comments need correcting, so that they no longer credit those two samples with something they do not do.

For overflow I considered raising the reference values until a single product passes the float limit. That would give infinities, but it says little about the partial sums, and the kernel header promises that each partial sum is rounded in increasing m. I prefer finite products whose sum overflows on the way, because then the order of addition decides between infinity and a finite number.

So the loud input has 3e38 at positions 700 and 702 and -3e38 at 704, with reference values of 0.9 or -0.9. Each of these products is about 2.7e38 in size and finite. When the first two have the same sign, their sum overflows, and the finite third product cannot bring an infinity back. No product is infinite, so infinity minus infinity never arises, and the input adds no NaN whose bits could depend on the processor.

The sign of the reference flips every 8 values, which makes the result predictable for each candidate. Candidate 18 meets position 700 at m = 341, where the reference is positive for all three products. The scalar order gives 2.7e38, then plus infinity, and stays there; adding the three from the other end would give a finite 2.7e38. Candidate 0 starts at m = 350, where the reference is negative, and ends at minus infinity. Candidate 14 starts at m = 343, the last value of a block, so its first two products cancel and the third leaves about 2.7e38.

For subnormals, one tiny sample among ordinary ones is not enough; the whole sum has to be tiny. The faint input scales the random samples by 1e-21 and the reference by 1e-20. Every product is then at most about 1e-41, and 480 of them stay below 4.9e-39, while the smallest normal float is about 1.2e-38. Every partial sum is therefore subnormal or zero by construction, and a kernel that flushes such values returns zeros where the scalar loop does not.

The deeper cause is that nothing verified what the inputs achieve. A comment claimed an overflow, and equal bits looked like confirmation. I therefore want the test to examine the scalar scores as well: NaN exactly at the even candidates up to 100 of the mixed input, infinity with the expected sign exactly where the loud input overflows, and below the normal range throughout the faint input. One further check asks for at least one faint score that is not zero, since an input of nothing but zeros would satisfy the range check.

These checks follow from arithmetic and not from a lucky seed. The loud pattern uses fixed large samples and a fixed reference, and the random samples around them are far too small to matter. The faint bound holds for any values between -1 and 1. That is useful because uniform_real_distribution may produce different numbers with a different standard library. Only the requirement of a nonzero faint score depends on the random values, and they would have to be extraordinarily unlucky to break it.

Three inputs need the same scalar loop, so it moves into a small helper that returns the name, the samples, the reference and the expected scores together. It keeps the plain float accumulation in increasing m, as today. Moving the vectors into that result calls for the utility header. The failure message gains the name of the input, because a kernel name and a group count alone would no longer tell which of the three went wrong.

The kernels should need no change. Their header describes them as giving exactly what the scalar loop gives, with every product and partial sum rounded to 32 bits, and that covers infinities and subnormals as well. The one assumption is that the test process runs with the usual floating-point mode, in which subnormals are not flushed; if it did not, the check for a nonzero faint score should fail and point at the environment instead of passing quietly.

I am leaving out an input of this loudness for the stretcher as a whole. With infinite scores, the choice of a frame depends on how the search treats its bounds, which is a separate question from whether the kernels add correctly. The mistake here sits in the kernel test, and the fix stays there, apart from the helper and the sentence at the top of the file that describes this test.

@@ -3,7 +3,8 @@
  * same overlap-add algorithm written here. Made-up speech and tones are pushed into a
  * TimeStretcher, the tail from finish is appended, and the result is set against that reference,
  * against other ways of cutting the input, or against the one-call time_stretch. A separate test
- * holds the scoring kernels to the scalar sum. The remaining tests cover speed limits,
+ * holds the scoring kernels to the scalar sum, also where that sum overflows, is subnormal or is
+ * NaN. The remaining tests cover speed limits,
  * pass-through, output lengths, delay and pitch. Random input comes from fixed seeds, so a failure
  * repeats on the same build.
  */
@@ -18,6 +19,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "voice-engine/stretch_kernels.h"
@@ -90,6 +92,25 @@
     // Stricter than ==: 0.0 and -0.0 differ, and a NaN matches one with the same bits. Sizes are
     // compared first so that memcmp stays inside both buffers.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One input of the kernel test with the scores that the scalar loop gives for it.
+struct ScoringCase {
+    const char* name;
+    std::vector<float> x, ref, expected;
+};
+
+// Scores the candidates 0 .. count - 1 one at a time. Each product and each partial sum is a
+// float, and they are added in increasing m; the kernels are held to exactly this.
+ScoringCase scoring_case(const char* name, std::vector<float> x, std::vector<float> ref,
+                         std::size_t count) {
+    std::vector<float> expected(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        float sum = 0;
+        for (std::size_t m = 0; m < ref.size(); ++m) sum += x[j + 2 * m] * ref[m];
+        expected[j] = sum;
+    }
+    return {name, std::move(x), std::move(ref), std::move(expected)};
 }
 
 // The algorithm written out plainly over the whole stream: no discarding, no vector lanes.
@@ -172,7 +193,8 @@
 }
 
 // Every vector form this processor runs gives the scalar sums bit for bit, for every number of
-// groups, with sums that overflow, a subnormal, and NaN where the input has one.
+// groups: where sums overflow, where they are subnormal, and where the input has a NaN. The scalar
+// sums are checked too, so an input that no longer reaches its case fails the test.
 TEST(TimeStretch, EveryScoringKernelAddsInTheScalarOrder) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -181,26 +203,62 @@
     std::vector<float> x(kCount + 960), ref(480);
     for (auto& v : x) v = sample(rng);
     for (auto& v : ref) v = sample(rng);
-    x[700] = 3e38f;  // products that overflow to infinity for the candidates that reach it
+    auto loud_x = x, faint_x = x, faint_ref = ref;
+    std::vector<float> loud_ref(ref.size());
+
+    // Large, but the sums stay finite: no reference value is above 1 in size.
+    x[700] = 3e38f;
     // Samples are read two apart, so only the even candidates up to 100 meet this NaN, and only
     // odd ones from 43 on meet x[1001].
     x[100] = std::nanf("");
+    // Lost in sums of ordinary size; the faint input is the one that tests subnormal sums.
     x[1001] = 1e-42f;
-    std::vector<float> expected(kCount);
+
+    // Each product with these three is finite, about 2.7e38 in size. Where the first two have the
+    // same sign, their sum passes the largest float, about 3.4e38, and the third cannot bring it
+    // back.
+    loud_x[700] = loud_x[702] = 3e38f;
+    loud_x[704] = -3e38f;
+    // The sign flips every 8 values: sums overflow both ways, and stay finite where the first two
+    // products lie on either side of a flip and cancel.
+    for (std::size_t m = 0; m < loud_ref.size(); ++m)
+        loud_ref[m] = (m / 8) % 2 == 0 ? 0.9f : -0.9f;
+
+    // Products of at most about 1e-41: even 480 of them stay below the smallest normal float,
+    // about 1.2e-38, so every partial sum is subnormal or zero.
+    for (float& v : faint_x) v *= 1e-21f;
+    for (float& v : faint_ref) v *= 1e-20f;
+
+    const ScoringCase cases[] = {scoring_case("mixed", x, ref, kCount),
+                                 scoring_case("loud", loud_x, loud_ref, kCount),
+                                 scoring_case("faint", faint_x, faint_ref, kCount)};
+    const auto& mixed = cases[0].expected;
+    const auto& loud = cases[1].expected;
+    const auto& faint = cases[2].expected;
     for (std::size_t j = 0; j < kCount; ++j) {
-        float sum = 0;
-        for (std::size_t m = 0; m < 480; ++m) sum += x[j + 2 * m] * ref[m];
-        expected[j] = sum;
-    }
+        EXPECT_EQ(std::isnan(mixed[j]), j % 2 == 0 && j <= 100) << j;
+        // An even candidate meets loud_x[700] at this m, and the next two loud samples after it.
+        const std::size_t m = (700 - j) / 2;
+        const bool overflows = j % 2 == 0 && m % 8 != 7;
+        EXPECT_EQ(std::isinf(loud[j]), overflows) << j;
+        if (overflows) {
+            EXPECT_EQ(std::signbit(loud[j]), std::signbit(loud_ref[m])) << j;
+        }
+        EXPECT_LT(std::abs(faint[j]), std::numeric_limits<float>::min()) << j;
+    }
+    EXPECT_TRUE(std::ranges::any_of(faint, [](float v) { return v != 0.0f; }));
+
     // With no kernels the loops would check nothing and pass.
     ASSERT_FALSE(stretch_kernels::available().empty());
-    for (const auto& kernel : stretch_kernels::available()) {
-        for (std::size_t groups = 1; groups <= kMaxGroups; ++groups) {
-            std::vector<float> scores(groups * 16, 0.0f);
-            kernel.score(x.data(), ref.data(), groups, scores.data());
-            EXPECT_TRUE(same_bits(
-                scores, std::vector<float>(expected.begin(), expected.begin() + groups * 16)))
-                << kernel.name << ", " << groups << " groups";
+    for (const auto& c : cases) {
+        for (const auto& kernel : stretch_kernels::available()) {
+            for (std::size_t groups = 1; groups <= kMaxGroups; ++groups) {
+                std::vector<float> scores(groups * 16, 0.0f);
+                kernel.score(c.x.data(), c.ref.data(), groups, scores.data());
+                EXPECT_TRUE(same_bits(scores, std::vector<float>(c.expected.begin(),
+                                                                 c.expected.begin() + groups * 16)))
+                    << kernel.name << ", " << c.name << " input, " << groups << " groups";
+            }
         }
     }
 }
